Following an application activation is harder to maintain than it should be, because a single attempt states the same things more than once. The test that the attempt still applies and that no switch or project change has intervened is written out twice. Adoption of the activated window is prepared and called in two branches that differ only in how its outcome counts. Three window lists are built with the same hand-written loop. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

An attempt in `attemptApplicationActivation` has to re-establish its assumptions after suspending, and the present code does that by repeating a condition. After the window refresh it tests `!isCurrent() || state_.isSwitching.get() || projectStore_.activeProjectID().get() != noted`. After the focus write it tests the same three terms again, with a fourth one comparing the window's project with `target`. Nothing ties the two copies together. If someone adds a term to the first test, the second one, which guards the actual call to `switchProject`, can easily be forgotten.

The second repetition is adoption. When `*target == noted`, the code checks `isCurrent()`, allocates a `std::shared_ptr<bool>`, awaits `adoptActivatedWindow` and returns the flag. When the target is another project, it switches, checks `isCurrent()`, allocates another flag under the name `ignored`, awaits the same function with the same arguments and returns true. The real difference is one rule: after a switch the attempt is settled whatever adoption says. At present a reader has to compare two blocks about twenty lines apart to find that rule.

The third repetition is smaller. `candidates`, `unbound` and `eligible` are each declared empty and then filled by a loop that holds an `if` and a `push_back`. Only the condition differs, but the reader has to go through the surrounding loop each time to be sure that nothing else happens in it.

For the repeated test I use a local lambda, `canProceed`, placed right after `isCurrent`. It states the three terms positively: the activation is still current, no switch is running, and the active project is still `noted`. The first use becomes `!canProceed()`, and the second becomes `!canProceed()` or a changed project of the chosen window. The fourth term stays outside the lambda, because no window has been chosen yet when the first test runs.

I considered folding these terms into `isCurrent` itself, and that would be wrong. `isCurrent` is handed to `adoptActivatedWindow` and is also asked after `switchProject`, when the active project is supposed to differ from `noted`. With the comparison inside it, every successful switch would make `isCurrent` false, and adoption would be skipped. Two predicates with different lifetimes are therefore needed, and the comment on `canProceed` says that it applies only up to the switch.

A member function would be another home for the test, but it would need a declaration in the class header, and the condition depends on the local `noted`. A lambda that captures by reference is safe here: it is a local of the coroutine, it is never passed on, and the objects it refers to are declared before it in the same coroutine frame. It reads the state each time it is called, so it caches nothing across a `co_await`.

For adoption I name the distinction once, as `switchesProject`, and make the switch an optional step in front of a shared ending. The recovery check uses the same name, since it too concerns only a move to another project. The ending creates `handled` as false, calls adoption if `isCurrent()` holds, and returns `switchesProject || *handled`. I do not start the flag as true for a switch, because `adoptActivatedWindow` would then receive a different input from the one it gets today.

Take `noted` as project A and a chosen window in A. If the activation is no longer current, the present lines return false before adoption. The new lines skip adoption, and `false || false` is false. If it is current and adoption sets the flag, both versions return true; if adoption leaves the flag alone, both return false, and `followApplicationActivation` may try again. The one internal difference is that the flag is now allocated even when adoption is skipped, which no caller can notice.

Now take the same `noted` and a chosen window in project B that is not being recovered. The present lines record the focus, save it if the store changed, test again, switch, adopt if still current, and return true. The new lines do this in the same order and return `true || *handled`, which is true whether or not adoption ran. If the window moves from B to C during the save, `projectStore_.projectID(chosen.id) != target` still holds and both versions return false without switching.

For the lists I add a small template, `windowsPassing`, which copies the windows that pass a test with `std::copy_if`. It keeps the input order, and that matters for `eligible`: the stable sort afterwards leaves windows that compare equal in their incoming order, and the first one is chosen. For example, if the refreshed list holds windows 1, 2 and 3 and only window 2 belongs to another process, `candidates` is 1 then 3 under the old loop and under the helper, provided neither is on another space. The helper needs `<iterator>` for `std::back_inserter`.

`candidates` and `unbound` can become const, since they are only read after they are built. `eligible` stays mutable because it is sorted in place. Each condition moves into its predicate with its operands in the same order, so the short-circuiting is unchanged as well: a window that is not minimised still never reaches `ownsMinimizedState` or `isActiveLayoutMember`.

Since behaviour is meant to stay the same, the existing activation tests are the main safeguard, and no caller of `followApplicationActivation` has to change. The cases worth pinning down are the ones where the merged ending could go wrong: adoption within the active project that does not take charge must lead to a retry, while a completed switch must settle the activation even if adoption declines. A project change or a newly started switch during the focus write should also still prevent the switch. I still have to check which of these the present tests cover.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 #include "async/CancellationToken.h"
 #include "persistence/WorkspaceMutationController.h"
@@ -30,6 +31,14 @@
 
 // The delay before each attempt; as many attempts as delays.
 constexpr std::array<Duration, 4> attemptDelays{0ms, 120ms, 300ms, 600ms};
+
+// The windows that pass `test`, in the order given.
+template <class Test>
+std::vector<WindowDescriptor> windowsPassing(const std::vector<WindowDescriptor>& windows, Test test) {
+    std::vector<WindowDescriptor> passing;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(passing), test);
+    return passing;
+}
 
 }  // namespace
 
@@ -94,22 +103,25 @@
     const std::function<bool()> isCurrent = [this, following] {
         return canFollowApplicationActivation(*following);
     };
-    if (!isCurrent() || state_.isSwitching.get() || projectStore_.activeProjectID().get() != noted)
-        co_return false;
+    // Holds only up to the switch, which changes the active project itself; from then on isCurrent
+    // alone is asked.
+    const auto canProceed = [&] {
+        return isCurrent() && !state_.isSwitching.get() && projectStore_.activeProjectID().get() == noted;
+    };
+    if (!canProceed()) co_return false;
 
-    std::vector<WindowDescriptor> candidates;
-    for (const WindowDescriptor& window : windows)
-        if (window.processIdentifier == following->processIdentifier &&
-            window.visibility != WindowVisibility::otherSpace)
-            candidates.push_back(window);
+    const auto candidates = windowsPassing(windows, [&](const WindowDescriptor& window) {
+        return window.processIdentifier == following->processIdentifier &&
+               window.visibility != WindowVisibility::otherSpace;
+    });
     {
         // Matching takes the unbound windows of all processes, not just the activated one; only
         // the candidates' results are then looked up. Their IDs collect in the shared object, so a
         // window seen in recovery on one attempt still counts as such on later ones, even once it
         // is bound.
-        std::vector<WindowDescriptor> unbound;
-        for (const WindowDescriptor& window : windows)
-            if (!projectStore_.recordID(window.id)) unbound.push_back(window);
+        const auto unbound = windowsPassing(windows, [&](const WindowDescriptor& window) {
+            return !projectStore_.recordID(window.id);
+        });
         const WindowRecoveryResult matching = WindowRecoveryMatcher{}.match(
             projectStore_.matchableRecords(windows), unbound,
             {.unsettledTitleWindowIDs = projectStore_.unsettledTitleWindowIDs(unbound)});
@@ -141,11 +153,10 @@
         co_return false;
 
     // A window the user minimised is followed only when it takes a tile in its project's layout.
-    std::vector<WindowDescriptor> eligible;
-    for (const WindowDescriptor& window : candidates)
-        if (!window.isMinimized || projectStore_.ownsMinimizedState(window.id) ||
-            isActiveLayoutMember(window))
-            eligible.push_back(window);
+    auto eligible = windowsPassing(candidates, [&](const WindowDescriptor& window) {
+        return !window.isMinimized || projectStore_.ownsMinimizedState(window.id) ||
+               isActiveLayoutMember(window);
+    });
     if (eligible.empty()) co_return false;
     // The sort is stable, so windows that compare equal keep their refreshed order and the first
     // of them is chosen.
@@ -154,40 +165,31 @@
     const WindowDescriptor chosen = eligible.front();
     const std::optional<ProjectID> target = projectStore_.projectID(chosen.id);
     if (!target) co_return false;
+    const bool switchesProject = *target != noted;
     // Recovery holds back only a switch to another project; a recovering window of the active
     // project goes on to adoption.
-    if (*target != noted && following->recoveringWindowIDs.contains(chosen.id)) {
+    if (switchesProject && following->recoveringWindowIDs.contains(chosen.id)) {
         logging::windowing().debug("Not following the focus of a window being recovered into its project");
         co_return true;
     }
 
-    if (*target == noted) {
-        if (!isCurrent()) co_return false;
-        // Starts false, so the attempt is repeated unless adoption sets it.
-        auto handled = std::make_shared<bool>(false);
-        co_await adoptActivatedWindow(isCurrent, following->processIdentifier, handled);
-        co_return *handled;
+    if (switchesProject) {
+        // A failed write is reported but does not stop the switch.
+        if (projectStore_.recordFocus(chosen.id)) {
+            if (const auto error = co_await mutationController_.persist())
+                mutationController_.reportWriteFailure(*error);
+        }
+        // The write may have suspended, so the window's project is compared too: if it moved from B
+        // to C meanwhile, this attempt gives up instead of switching to B.
+        if (!canProceed() || projectStore_.projectID(chosen.id) != target) co_return false;
+        co_await switchProject(*target, chosen.id, following->activationLease);
     }
 
-    // A failed write is reported but does not stop the switch.
-    if (projectStore_.recordFocus(chosen.id)) {
-        if (const auto error = co_await mutationController_.persist())
-            mutationController_.reportWriteFailure(*error);
-    }
-    // The write may have suspended, so the window's project is compared too: if it moved from B to
-    // C meanwhile, this attempt gives up instead of switching to B.
-    if (!isCurrent() || state_.isSwitching.get() || projectStore_.activeProjectID().get() != noted ||
-        projectStore_.projectID(chosen.id) != target)
-        co_return false;
-    co_await switchProject(*target, chosen.id, following->activationLease);
-    // The active project is no longer compared with the noted one, as the switch is meant to
-    // change it. The adoption result is dropped because the attempt counts as settled once the
-    // switch has been made.
-    if (isCurrent()) {
-        const auto ignored = std::make_shared<bool>(false);
-        co_await adoptActivatedWindow(isCurrent, following->processIdentifier, ignored);
-    }
-    co_return true;
+    // Starts false, so without a switch the attempt is repeated unless adoption sets it. Once the
+    // switch has been made, the attempt counts as settled whatever adoption does.
+    const auto handled = std::make_shared<bool>(false);
+    if (isCurrent()) co_await adoptActivatedWindow(isCurrent, following->processIdentifier, handled);
+    co_return switchesProject || *handled;
 }
 
 }  // namespace quorvane
